When the Direct3D 9 driver cannot be created, the shader renderer tests dereference a null callback during teardown, so the run can crash instead of ending with a plain failure. The transparency test likewise uses two of its three material types without checking that they were registered. Both failures should be reported as ordinary test failures together with the captured log, so the cause can be read from the test output.

The fixture creates the driver first and the callback second, with ASSERT_NE(driver, nullptr) in between. When that assertion fails, SetUp returns at once and callback is still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown starts with callback->drop() without a check. A missing Direct3D 9 runtime or a refused device therefore probably ends in a crash of the whole test program. The assertion also says only that the pointer is null, although CD3D9Driver::create logs why it failed.

The transparency test has the same weakness in a smaller form. It registers three materials, over MT_trans_vertex_alpha, over MT_solid and over no base (-1), but only overBlend goes through ASSERT_GE. addShaderMaterial returns -1 when a program fails. If that happens for overSolid, u32(overSolid) is 4294967295, and isTransparent() is called on whatever getMaterialRenderer gives for that index, which is probably null. If it happens for overBlend, the test stops with the bare value -1 and no log text.

For the fixture I create the callback before the driver. The alternative is a null check around callback->drop(), like the one the driver already has, but creating the callback first removes the state that would need the check. The callback does not depend on the driver, so the order is free. With a null driver, the present lines reach callback->drop() on a null pointer. With the new order the assertion fails and prints logged.getText(), TearDown drops a valid callback, and only the driver can still be null there. The logged member is constructed with the fixture, before SetUp runs, so it already holds what create reports.

For the transparency test I go through the three base materials in a loop, so that one registration check covers them all. An ASSERT_GE inside the loop would be shorter, but it would end the test at the first refused material and hide the results for the others. I record the failure with ADD_FAILURE and continue instead. If registration over MT_solid returns -1, the new lines report that base material with the log, skip its renderer, and still check the case without a base. I do not clear the log between cases, because a reason that the driver reports just once, such as a missing helper function, would then probably be absent from the later failures.

The expectations themselves stay as they are: MT_trans_vertex_alpha gives a transparent material, while MT_solid and -1 do not. The transparency message now names the base material, since a single EXPECT_EQ line serves three cases. Registration and checking now alternate, where all three registrations used to come first. That should not matter, because each renderer is looked up by the type its own registration returned. On a working runtime these tests should pass as before, and the difference shows when creation or registration fails.

@@ -65,11 +65,14 @@
     void SetUp() override
     {
         d3dtest::reset();
+        // The callback comes before the driver, so that TearDown has it to drop even when the
+        // assertion below ends SetUp early.
+        callback = new Callback;
         driver = static_cast<CD3D9Driver*>(CD3D9Driver::create(d3dtest::windowedParams(), nullptr));
-        ASSERT_NE(driver, nullptr);
-        callback = new Callback;
+        ASSERT_NE(driver, nullptr) << logged.getText();
         runtime().log.clear();
     }
+    // Runs after a failed SetUp too; only the driver can be null then.
     void TearDown() override
     {
         callback->drop();
@@ -278,13 +281,23 @@
 {
     // A null callback is accepted. Transparency is taken from the base type: vertex alpha makes
     // the new type transparent, while solid or no base (-1) does not.
-    const s32 overBlend = driver->addShaderMaterial(nullptr, kAsmPixel, nullptr, MT_trans_vertex_alpha, 0);
-    const s32 overSolid = driver->addShaderMaterial(nullptr, kAsmPixel, nullptr, MT_solid, 0);
-    const s32 overNone = driver->addShaderMaterial(nullptr, kAsmPixel, nullptr, -1, 0);
-    ASSERT_GE(overBlend, 0);
-    EXPECT_TRUE(driver->getMaterialRenderer(u32(overBlend))->isTransparent());
-    EXPECT_FALSE(driver->getMaterialRenderer(u32(overSolid))->isTransparent());
-    EXPECT_FALSE(driver->getMaterialRenderer(u32(overNone))->isTransparent());
+    struct Case
+    {
+        s32 baseMaterial;
+        bool transparent;
+    };
+    for (const Case& c : {Case{MT_trans_vertex_alpha, true}, Case{MT_solid, false}, Case{-1, false}})
+    {
+        const s32 type = driver->addShaderMaterial(nullptr, kAsmPixel, nullptr, c.baseMaterial, 0);
+        // A refused material has no renderer to ask; the other base materials are still checked.
+        if (type < 0)
+        {
+            ADD_FAILURE() << "No shader material over base material " << c.baseMaterial << ":\n" << logged.getText();
+            continue;
+        }
+        EXPECT_EQ(driver->getMaterialRenderer(u32(type))->isTransparent(), c.transparent)
+            << "base material " << c.baseMaterial;
+    }
 }
 
 // Applied again in 2D and 3D without an unset in between, the renderer never takes its own shader for
